When the settings ask for both the Modbus and the HTTP server and just one of them can listen, the line-control indicator names the working server and says nothing of the other. The operator sees the same text as on a station where the second server is turned off. Please make the indicator also name the server that was asked for but is not listening, with its address and port, in English and Chinese. Texts for working servers, and the empty text when no server listens, should stay as they are.

The indicator is built in indicatorText, which returns an empty string when active() is false and otherwise collects one part per server. Each part depends on a single test: a nonzero m_nModbusPort adds the Modbus part, and a nonzero m_nHttpPort adds the HTTP part. A port member becomes nonzero only after its server listens, so a server that failed to listen contributes nothing.

That makes two different situations look alike. A server that the settings leave off has a port member of 0, and so does a server that was asked for and could not open its socket. start() does append the failure to problems, so the reason is told once. The indicator is what stays in front of the operator afterwards, however, and it gives no hint that half of line control is absent.

Take modbusPort 1502 and httpPort 8080, both on 127.0.0.1, with the HTTP server failing to start. Today m_strModbusAt is "127.0.0.1:1502", m_strHttpAt is never assigned, and the English text is "Line control: Modbus 127.0.0.1:1502". With httpPort set to 0 the text is exactly the same. With my change the first case reads "Line control: Modbus 127.0.0.1:1502, HTTP 127.0.0.1:8080 (not listening)", while the second keeps its present text.

The class already has what it needs to tell the cases apart. Each server has an address text beside its port member, but today that text is assigned only in the success branch, together with the port. If I assign it for each server the settings ask for, before trying to listen, the pair carries three states: no text means off, a text with a nonzero port means listening, and a text with port 0 means asked for but not listening. No new member is necessary, so the class declaration stays as it is.

I could instead read the settings back from the controller inside indicatorText and compare them with the port members. That would also work, but it would format the addresses a second time at every call and make the text depend on the controller for something this class already stores. I could also change what a port member means, but active() takes a nonzero port as proof that a server listens, so the port members must keep being set only on success.

Both address texts are therefore set in one place in start(), just before the first server is made. Each gets the result of shownAt when its port is above 0 and an empty string otherwise, so a text from an earlier start cannot survive into a configuration that turns that server off. The assignments in the two success branches then become redundant and go away. The Modbus failure message can use m_strModbusAt, which holds the same shownAt result it computes today, so its wording does not change.

The wording of a part goes into a small helper in the anonymous namespace, next to shownAt. It takes the server's name, the address text, the port member and the language. An empty address text gives an empty string, a nonzero port gives the name and address as now, and a port of 0 adds " (not listening)" or "（未监听）". I keep the reason out of the indicator: it can be long, and start() already reports it through problems.

indicatorText then puts the Modbus part and the HTTP part into a list, in the present order, and removes the empty strings. The prefix, the separators and the last-command suffix work on the joined list as before. When both servers listen, or when one listens and the other is off, the parts are the same strings as today, so those texts do not change in either language.

If neither server listens, active() is false and indicatorText still returns an empty string before any part is made. I leave that guard alone, because an empty text is what a caller gets today when line control is not working at all, and the task asks for it to stay. The new marking therefore appears only beside a server that does listen.

close() needs attention because of the new meaning of the pair. It sets both port members to 0, and an address text left behind would then describe a server that could not listen, although it was closed on purpose. The active() guard hides that today, but the members should not contradict the rule stated at the top of the file. So close() clears both texts together with the ports, and the comment at the top explains the three states.

Two callers outside this class use the text, and start() logs it. The main frame asks for it in the system's language, and the service prints the English one on its output. Both simply get a longer string when one server has failed, and neither has to change its call. A script that compares the service's line literally would notice the addition in that case, which is the difference the task asks for.

A test should occupy one server's port on the loopback address, start line control with both ports set, and check the full text in English and in Chinese, then repeat this with the other server blocked. It should also pin the text for one server listening with the other port at 0, the text for two listening servers, and the empty text when both fail. A last check after close() should find the text empty again, even when one server had failed before.

@@ -2,9 +2,11 @@
  * Reads the station's line-control settings, builds the controller over the session and starts the
  * Modbus and HTTP servers whose ports are set. The servers live on one worker thread while the
  * controller stays on the thread that made it, so starting or deleting a server is a blocking call
- * into the worker. A nonzero port member means that server listens, and the indicator text is
- * built from those members and the controller's last command. Closing first frees a server that
- * waits for the controller, then deletes both on their thread, then ends the thread.
+ * into the worker. A nonzero port member means that server listens; an address text whose port
+ * member is 0 names a server that the settings ask for and that could not listen. The indicator
+ * text is built from those members and the controller's last command. Closing first frees a server
+ * that waits for the controller, then deletes both on their thread, then ends the thread, and last
+ * forgets the ports and the address texts.
  */
 #include "linecontrol/LineControl.h"
 
@@ -25,6 +27,19 @@
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         return QStringLiteral(":%1").arg(port);
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// One server as the indicator shows it: its name and address, and a remark when it was asked for
+// but does not listen (its port is 0). A server that the settings leave off has no address text
+// and gives an empty string.
+QString serverPart(const QString& name, const QString& at, quint16 listeningPort, bool chinese)
+{
+    if (at.isEmpty())
+        return QString();
+    const QString shown = name + QLatin1Char(' ') + at;
+    if (listeningPort != 0)
+        return shown;
+    return shown + (chinese ? QStringLiteral("（未监听）") : QStringLiteral(" (not listening)"));
 }
 
 } // namespace
@@ -64,6 +79,11 @@
     // Whatever must run on that thread runs in this object's name.
     m_pThreadContext = new QObject;
     m_pThreadContext->moveToThread(m_pThread);
+
+    // Set for each server the settings ask for, before it is known whether it can listen: the
+    // indicator names one that cannot, too. A server that is turned off has an empty text.
+    m_strModbusAt = settings.modbusPort > 0 ? shownAt(settings.modbusAddress, settings.modbusPort) : QString();
+    m_strHttpAt = settings.httpPort > 0 ? shownAt(settings.httpAddress, settings.httpPort) : QString();
 
     if (settings.modbusPort > 0) {
         auto* modbus = new ModbusLineServer(*m_pController);
@@ -80,11 +100,11 @@
             // Set only once the server listens, since active() takes a nonzero port as proof of
             // that. The settings reader keeps ports within 65535, so the cast loses nothing.
             m_nModbusPort = quint16(settings.modbusPort);
-            m_strModbusAt = shownAt(settings.modbusAddress, settings.modbusPort);
         } else {
-            problems.append(OperatorMessages::text(
-                MessageId::LineServerFailed,
-                {QStringLiteral("Modbus"), shownAt(settings.modbusAddress, settings.modbusPort), error}));
+            // The port member stays 0 beside the address text, which the indicator shows as a
+            // server that does not listen. The reason is told here only.
+            problems.append(OperatorMessages::text(MessageId::LineServerFailed,
+                                                   {QStringLiteral("Modbus"), m_strModbusAt, error}));
         }
     }
     if (settings.httpPort > 0) {
@@ -94,7 +114,6 @@
                 http, [http](QString* why) { return http->start(why); }, &error)) {
             m_pHttp = http;
             m_nHttpPort = quint16(settings.httpPort);
-            m_strHttpAt = shownAt(settings.httpAddress, m_nHttpPort);
         } else {
             problems.append(error);
         }
@@ -162,17 +181,23 @@
     // Makes active() false and the indicator text empty, though the controller itself is kept.
     m_nModbusPort = 0;
     m_nHttpPort = 0;
+    // The address texts go with the ports: one left beside a port of 0 would stand for a server
+    // that could not listen, not for one that was closed.
+    m_strModbusAt.clear();
+    m_strHttpAt.clear();
 }
 
 QString LineControl::indicatorText(bool chinese) const
 {
     if (!active())
         return QString();
-    QStringList parts;
-    if (m_nModbusPort != 0)
-        parts << QStringLiteral("Modbus ") + m_strModbusAt;
-    if (m_nHttpPort != 0)
-        parts << QStringLiteral("HTTP ") + m_strHttpAt;
+    // At least one server listens here; the other may be turned off, which gives an empty part,
+    // or may have failed to listen, which its part says.
+    QStringList parts{
+        serverPart(QStringLiteral("Modbus"), m_strModbusAt, m_nModbusPort, chinese),
+        serverPart(QStringLiteral("HTTP"), m_strHttpAt, m_nHttpPort, chinese),
+    };
+    parts.removeAll(QString());
     QString text = (chinese ? QStringLiteral("产线控制：") : QStringLiteral("Line control: ")) +
                    parts.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
     if (m_pController && m_pController->lastCommandAt().isValid()) {
